The form notes tests state the five form fields of an item (order, class, localize flag, open and close markers) again for each setting and checking, and the checks have drifted apart. After an Assign, the class and localize flag are not compared. After the XLIFF round trip, each of the three items is checked for a different subset. A field lost there could go unnoticed. Please have the expected values stated once per item and all five fields compared wherever an item is read back or copied, with failures saying which item or step they concern. Keep the existing checks.

A form notes item carries five values beyond a plain notes item: order, class type, localize flag, and the open and close markers. The tests handle them as loose calls. The old text form test calls five setters with literals, then repeats the same five literals as expectations after SetText. The XLIFF test has its own row struct with the same five members, unpacks it into five setters, and later writes expectations by hand a third way.

The repetition has a cost beyond length, because the hand-written checks are not equally complete. After SetText all five fields are compared. After copy->Assign(item) only the close marker and the ID are compared, and after copy->Assign(copy) only the order. The comment there says that Assign copies the fields from a form item, so the check is narrower than the statement it stands under.

The XLIFF test shows the same drift. For the first item it checks order, localize flag and class. For the second it checks the two markers and the localize flag, but neither the order 1 nor the class TListBox. For the third it checks order, class and both markers, but not the localize flag. Each omission is easy to miss, because the expected values stand in the rows, far from the expectations.

The cause is that the five values have no name as a group. The row struct comes close, but it is anonymous, mixes the ID with the fields, and lives inside the block that saves the file, so the code that reopens the file cannot use it. The second half of the test therefore has to restate what the first half wrote.

I give the group a small struct, FormFields, and two functions beside formItem: setFields writes all five through the form interface, and expectFields compares all five. Both take the IPolyxFormNotesItem pointer, because the old text form test already holds one as form, and the other places get one from formItem. The text members stay const char* converted with QString::fromLatin1, as the rows already do, so a test can state an item's fields on one line.

In the old text form test, one constant holds 7, "C:TListView", true, "<item" and "end>". It feeds setFields before GetText and then serves three comparisons: after SetText, after Assign, and after the item is assigned to itself. The ID and original text checks stay separate, because they belong to the base item and not to the form fields.

Take Assign as the first example, and suppose it copied everything except the class. The present lines look at GetClose, which gives "end>", at the ID, and after the second Assign at GetOrder, which gives 7, so all of them pass. With expectFields, GetClassType gives an empty string where "C:TListView" is wanted, and the test fails. With Assign working as its comment says, both versions pass.

In the XLIFF test the rows move ahead of the block that saves, so they are still in scope once the file has been opened again. Each row becomes an ID plus a FormFields value. The saving loop still creates the item, sets its ID and original text and adds it to the list; only the field setters become one call. The reading side walks the items and compares each with the row at the same index.

The second example is the list element, saved with order 1, class "TListBox", localize off and the markers "(" and ")". If it came back with order 0 and an empty class, the present lines would still pass, since they compare just the markers and the flag. Under the new loop both GetOrder and GetClassType fail for that row. The check that three items come back stays ahead of the loop, so the row index cannot run past the table.

I do consider how a failure reads. An expectation inside a shared function reports a line in that function, which on its own does not say which of three rows or which step went wrong. So expectFields takes a short name and passes it to SCOPED_TRACE. The XLIFF loop gives the row's ID, and the old text form test gives the step, such as "after Assign". That covers what the separate variables a, b and c convey today through the expression text.

A null form pointer needs care as well. ASSERT_TRUE in a helper leaves only the helper, not the calling test. For expectFields that is enough: the failure is recorded, nothing is dereferenced, and the remaining rows are still compared. It also takes over the combined assertion on a, b and c. In setFields it replaces what would be a null dereference in the saving loop with an ordinary test failure.

Empty values deserve a thought, because two rows have empty markers and one has an empty class. The present checks compare these with QString(), while the helper compares with QString::fromLatin1(""). One is a null string and the other an empty one, but QString's equality treats them as equal, so the comparisons for the third item mean the same as before. The first item's markers are now compared too, and they take the same path as the third item's empty ones.

I think about two other shapes. A matcher or an equality operator on a value read from the item would give one comparison, but it needs a printer before a failure is readable, whereas five EXPECT_EQ calls name the differing field directly. A parameterised test would split the rows into separate cases, but then each would save its own file, and the test would no longer show three different items surviving together in one file.

The wider comparisons have to hold with the program as it stands, and I expect them to. The item keeps the five values in plain members with simple setters, and the newly compared fields are the same ones already checked on other items or after SetText. The points to pin down are that all five fields survive Assign, including onto itself, and that each saved row, including the one with order -1, comes back from the file unchanged.

@@ -61,6 +61,40 @@
 // Gives a second interface on the same object, so an order or marker set through the result is
 // part of the item that is later saved or sorted.
 IPtr<IPolyxFormNotesItem> formItem(const IPtr<IPolyxNotesItem>& item) { return Supports<IPolyxFormNotesItem>(item); }
+
+// The five fields that a form item adds to a notes item. The texts are Latin-1 literals, so a test
+// can state an item's fields once and use them both to set and to check it.
+struct FormFields {
+    int order;
+    const char* type;
+    bool localize;
+    const char* open;
+    const char* close;
+};
+
+// Sets all five fields.
+void setFields(const IPtr<IPolyxFormNotesItem>& form, const FormFields& fields)
+{
+    ASSERT_TRUE(form);
+    form->SetOrder(fields.order);
+    form->SetClassType(QString::fromLatin1(fields.type));
+    form->SetLocalize(fields.localize);
+    form->SetOpen(QString::fromLatin1(fields.open));
+    form->SetClose(QString::fromLatin1(fields.close));
+}
+
+// Compares all five fields. `what` is printed with each failure, because the line reported is one
+// of this function and does not tell which item or step was checked.
+void expectFields(const char* what, const IPtr<IPolyxFormNotesItem>& form, const FormFields& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->GetOrder(), want.order);
+    EXPECT_EQ(form->GetClassType(), QString::fromLatin1(want.type));
+    EXPECT_EQ(form->GetLocalize(), want.localize);
+    EXPECT_EQ(form->GetOpen(), QString::fromLatin1(want.open));
+    EXPECT_EQ(form->GetClose(), QString::fromLatin1(want.close));
+}
 
 TEST(PolyxFormTypes, RegistryAndNames)
 {
@@ -113,11 +147,8 @@
     const IPtr<IPolyxFormNotesItem> form = formItem(item);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->GetOrder(), 0);
-    form->SetOrder(7);
-    form->SetClassType(QStringLiteral("C:TListView"));
-    form->SetLocalize(true);
-    form->SetOpen(QStringLiteral("<item"));
-    form->SetClose(QStringLiteral("end>"));
+    const FormFields fields{7, "C:TListView", true, "<item", "end>"};
+    setFields(form, fields);
     const QByteArray text = item->GetText(1252, 1252, true);
     // The literal is split before Close because C is a hex digit: written in one piece, the escape
     // would swallow it and give the single character 0x4C. The Type value holds a colon of its
@@ -131,24 +162,19 @@
 
     const IPtr<IPolyxNotesItem> back = NewPolyxFormNotesItem(1252, 1252);
     back->SetText(1252, 1252, text);
-    const IPtr<IPolyxFormNotesItem> b = formItem(back);
     EXPECT_EQ(back->GetID(), QStringLiteral("O:Form1.Caption"));
     EXPECT_EQ(back->GetOrigText(), QStringLiteral("'Hello'"));
-    EXPECT_EQ(b->GetOrder(), 7);
-    EXPECT_EQ(b->GetClassType(), QStringLiteral("C:TListView"));
-    EXPECT_TRUE(b->GetLocalize());
-    EXPECT_EQ(b->GetOpen(), QStringLiteral("<item"));
-    EXPECT_EQ(b->GetClose(), QStringLiteral("end>"));
+    expectFields("after SetText", formItem(back), fields);
 
     // Assign copies the fields from a form item, and only the base from another.
     const IPtr<IPolyxNotesItem> copy = NewPolyxFormNotesItem(1252, 1252);
     copy->Assign(item);
-    EXPECT_EQ(formItem(copy)->GetClose(), QStringLiteral("end>"));
+    expectFields("after Assign", formItem(copy), fields);
     EXPECT_EQ(copy->GetID(), QStringLiteral("O:Form1.Caption"));
     // Assigning an item to itself must keep its fields, which would fail if the target were
     // cleared before the copy.
     copy->Assign(copy);
-    EXPECT_EQ(formItem(copy)->GetOrder(), 7);
+    expectFields("after Assign to itself", formItem(copy), fields);
 
     // An old-format Order that is no integer ends the load.
     QByteArray bad = text;
@@ -164,34 +190,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Unit1.ofn"));
+    // The rows cover a first item without markers, a list element with both markers and localize
+    // off, and an item with order -1 and no class. Order -1 has to come back as itself and not as
+    // 0, the order of a new item.
+    const struct {
+        const char* id;
+        FormFields fields;
+    } rows[] = {{"O:Form1.Caption", {0, "TForm1", true, "", ""}},
+                {"O:Form1.O:L.Items.Strings[0]", {1, "TListBox", false, "(", ")"}},
+                {"O:Form1.Gone", {-1, "", false, "", ""}}};
     {
         IPtr<IPolyxNotesFile> f(new TPolyxFormNotesFile);
         EXPECT_EQ(f->GetType(), QStringLiteral("ornithform"));
         f->GetStats()->SetOrigLCID(0x409);
         f->GetStats()->SetXlatLCID(0x40C);
         const auto items = f->GetItems();
-        // The rows cover a first item without markers, a list element with both markers and
-        // localize off, and an item with order -1 and no class.
-        const struct {
-            const char* id;
-            int order;
-            const char* type;
-            bool localize;
-            const char* open;
-            const char* close;
-        } rows[] = {{"O:Form1.Caption", 0, "TForm1", true, "", ""},
-                    {"O:Form1.O:L.Items.Strings[0]", 1, "TListBox", false, "(", ")"},
-                    {"O:Form1.Gone", -1, "", false, "", ""}};
         for (const auto& r : rows) {
             const IPtr<IPolyxNotesItem> item = f->CreateNotesItem();
             item->SetID(QString::fromLatin1(r.id));
             item->SetOrigText(QStringLiteral("'x'"));
-            const auto fi = formItem(item);
-            fi->SetOrder(r.order);
-            fi->SetClassType(QString::fromLatin1(r.type));
-            fi->SetLocalize(r.localize);
-            fi->SetOpen(QString::fromLatin1(r.open));
-            fi->SetClose(QString::fromLatin1(r.close));
+            setFields(formItem(item), r.fields);
             items->Add(item);
         }
         f->SaveAs(path);
@@ -200,21 +218,7 @@
     g->Open(path);
     const auto items = g->GetItems();
     ASSERT_EQ(items->GetCount(), 3);
-    const auto a = formItem(items->GetI(0));
-    const auto b = formItem(items->GetI(1));
-    const auto c = formItem(items->GetI(2));
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->GetOrder(), 0);
-    EXPECT_TRUE(a->GetLocalize());
-    EXPECT_EQ(a->GetClassType(), QStringLiteral("TForm1"));
-    EXPECT_EQ(b->GetOpen(), QStringLiteral("("));
-    EXPECT_EQ(b->GetClose(), QStringLiteral(")"));
-    EXPECT_FALSE(b->GetLocalize());
-    // Order -1 has to come back as itself and not as 0, the order of a new item.
-    EXPECT_EQ(c->GetOrder(), -1);
-    EXPECT_EQ(c->GetClassType(), QString());
-    EXPECT_EQ(c->GetOpen(), QString());
-    EXPECT_EQ(c->GetClose(), QString());
+    for (int i = 0; i < items->GetCount(); ++i) expectFields(rows[i].id, formItem(items->GetI(i)), rows[i].fields);
 }
 
 TEST(PolyxFormNotes, QuickSortReOrder)
